The three refusals of an include each spell out the same opening of the message and wrap their text through several string conversions, so the wording of the refusal is hard to read and easy to let drift apart. The shared part of the message should be stated once, and each check should show only its own reason. Conditions, their order and every message text must stay exactly as they are.

refuseRepeatedOrExcessInclude makes three checks before an include is opened: the document is already open, too many documents are open, or the load has already read its share of included documents. Each check throws a SceneParserExcep whose text starts with "Refused to include '", then the path, then a closing quote and a colon. That frame is written out three times. The two limits make it worse: they build a std::string around StringUtils::uInt32ToString, take its c_str(), turn that into a String and append it to another String. The actual reason is buried in the conversions, and a change to the common wording has to be made in three places.

I want one small function in the anonymous namespace, refusedInclude, that takes the path and the reason and returns the finished exception. The checks keep their own throw statements, so it stays obvious at each condition that control leaves there. A helper that throws by itself would hide that. I also considered collecting a reason in a variable and throwing once at the end, but then the order of precedence between the checks would depend on extra branching, whereas the present sequence of early throws states it plainly.

The mixture of string types comes from the path parameter. parseInclude already holds fullPath as a std::string and converts it to String only to make this call, while the number texts are std::string too. If the path parameter becomes a const std::string&, the whole message can be joined in one type and converted to String once, inside refusedInclude. The call then passes fullPath as it is, and an accepted include no longer builds a String that only a refusal needs. The identity stays a String, because it is compared with the entries of openDocuments.

Take a fullPath of "scenes/a.xml" whose identity is already in openDocuments. The present code gives "Refused to include 'scenes/a.xml': the document includes itself.", and the new code joins the same frame and reason into the same text. With 17 open documents and no repeated identity, kMaxIncludeDepth being 16, both give "Refused to include 'scenes/a.xml': includes nest deeper than 16 documents." With 16 open documents, neither version refuses for depth, since the comparison remains a strict greater-than. The count check keeps its >= as well, so an includedDocuments of 1023 passes and 1024 is refused.

The function is local to this file, so its changed parameter type affects only the call in parseInclude, and the public declarations are untouched. Tests should pin the complete text of each of the three refusals, including the quote, colon and final full stop, because those characters now come from two pieces joined together. A case where an include repeats an open document while the depth limit is also exceeded would pin the order too: the message about the document including itself must still win.

@@ -54,27 +54,27 @@
   SceneParserContext& context_;
 };
 
+// The failure of an include that is not read: names its path, then the reason, a sentence without its capital.
+SceneParserExcep refusedInclude(const std::string& path, const std::string& reason) {
+  return SceneParserExcep(String("Refused to include '" + path + "': " + reason));
+}
+
 // Only documents on the current include path are in openDocuments, so a file included twice side
 // by side passes and only one that leads back to itself is refused. For the depth, 16 open
 // documents are the scene and 15 includes, so one more is accepted as the sixteenth; with 17 open
 // the next is refused.
-void refuseRepeatedOrExcessInclude(const SceneParserContext& context, const String& path, const String& identity) {
+void refuseRepeatedOrExcessInclude(const SceneParserContext& context, const std::string& path, const String& identity) {
   for (const String& open : context.openDocuments)
-    if (open == identity)
-      throw SceneParserExcep(String("Refused to include '") + path + String("': the document includes itself."));
+    if (open == identity) throw refusedInclude(path, "the document includes itself.");
   // The scene document itself is the first open document.
   if (context.openDocuments.size() > kMaxIncludeDepth)
-    throw SceneParserExcep(
-        String("Refused to include '") + path +
-        String(
-            ("': includes nest deeper than " + StringUtils::uInt32ToString(kMaxIncludeDepth) + " documents.").c_str()));
+    throw refusedInclude(
+        path, "includes nest deeper than " + StringUtils::uInt32ToString(kMaxIncludeDepth) + " documents.");
   // This counter leaves out the scene document and is raised after the check, hence >= here: at
   // 1023 one more include is accepted, at 1024 none.
   if (context.includedDocuments >= kMaxIncludedDocuments)
-    throw SceneParserExcep(String("Refused to include '") + path +
-                           String(("': one scene load reads at most " +
-                                   StringUtils::uInt32ToString(kMaxIncludedDocuments) + " included documents.")
-                                      .c_str()));
+    throw refusedInclude(path, "one scene load reads at most " + StringUtils::uInt32ToString(kMaxIncludedDocuments) +
+                                   " included documents.");
 }
 
 // The root's table places uids by value, as the renderer library searches it, so a file whose uids all share
@@ -236,7 +236,7 @@
   // and that gives the folder for its relative paths.
   const String identity = documentIdentity(fullPath);
   // Checking before the file is opened means that a refused include is neither read nor counted.
-  refuseRepeatedOrExcessInclude(context, String(fullPath), identity);
+  refuseRepeatedOrExcessInclude(context, fullPath, identity);
   OpenedFile file(fullPath);
   context.countFileRead(file, "include");
   // The count is not lowered when the document is done, because the limit is on the total of the
